When the program ends, details windows that are still open hand back their questions unanswered, and alert windows that are still up are removed. The trace log records neither. It is also silent when the performance details window is requested and does not open. With "Log" on, the trace should show these outcomes and which program or alert was concerned, so that a refused operation or missing window can be explained afterwards.

closeAll() decides what becomes of windows the user has not dealt with. A visible details window gets closeUnanswered() while a model is attached, and any other remaining window is hidden and deleted. The slots in m_alerts are then emptied. None of this leaves a record. That matters because a process details window closed without an answer refuses its held operation for this once, so a program can fail at exit with nothing in the trace to say why. showPerfDetails() has a similar gap: when open() returns an empty path, the function simply returns, and the user sees a request that did nothing.

The model already leads to the right channel. m_center->context() is the shared EventContext, and its trace() writes a line only while "Log" is on, so I need neither a switch of my own nor a check of the setting. I prefer it to qWarning(), which would bypass both that setting and the trace hook. The cost is that nothing can be traced after detach(), because there is no context to reach. I accept that, since closeAll() hands nothing back in that state anyway.

For a details window, the line carries the class name from its meta object and, when filePath() is not empty, the path. The e-mail window has no program, so its line ends after the class name. I write the line before calling closeUnanswered(), so that it precedes anything the hand-back may trace itself. A hidden details window gets no line: it has most likely been answered already and is only waiting for its deferred deletion, so calling it unanswered would mislead. For the alerts, the loop has to know which kind each slot holds. I therefore iterate over kAlertKinds and index m_alerts with indexOf(), which still visits all the slots in the same order, and alertKindName() supplies the text.

Take an open process details window whose filePath() is C:\Tools\sync.exe. Today closeAll() hands it back and traces nothing of its own. With the change, the trace first gets "Details window closed unanswered: hv::CProcessMonitorDlg for C:\Tools\sync.exe", and the window is then handed back as before. For a performance request titled "sync.exe (PID 412)" that yields an empty path, today's result is a bare return. The new result is the same return, preceded by "No performance details window for sync.exe (PID 412): its process has ended or its program has one open already". The empty path does not tell those two causes apart, so the line names both instead of guessing.

A test should set a trace hook, turn "Log" on, and check the line for a visible details window, for an e-mail window without a path, and for an alert still in its slot. It should also check that closeAll() after detach() traces nothing and still clears the windows, and that a second performance request for the same program leaves one window and one line.

@@ -79,12 +79,24 @@
         auto* details = qobject_cast<DetailsWindow*>(window.data());
         // Only a visible window is asked to hand back its question, and only while the model is
         // attached. After detach() the windows are just hidden and deleted.
-        if (m_center && details && details->isVisible())
+        if (m_center && details && details->isVisible()) {
+            // Traced first, so that the line stands before anything the hand-back itself traces.
+            std::string line = "Details window closed unanswered: ";
+            line += details->metaObject()->className();
+            // The e-mail window is about no program and has no path.
+            if (!details->filePath().empty())
+                line += " for " + details->filePath();
+            m_center->context().trace(line);
             details->closeUnanswered();
-        else if (window)
+        } else if (window) {
             dispose(window.data());
-    }
-    for (auto& window : m_alerts) {
+        }
+    }
+    for (AlertKind kind : kAlertKinds) {
+        QPointer<QWidget>& window = m_alerts[indexOf(kind)];
+        // Without a model there is no context to trace through; the window goes all the same.
+        if (m_center && window)
+            m_center->context().trace(std::string("Alert window removed while open: ") + alertKindName(kind));
         dispose(window.data());
         // Deletion is deferred, so the pointer would not turn null by itself yet. Clearing it
         // makes alertWindow() report no window at once.
@@ -180,10 +192,13 @@
 void QtAlertViews::showPerfDetails(const PerfAlertFields& fields) {
     if (!m_center)
         return;
-    // The process has ended, or its program has a details window open already.
     const std::string path = m_center->perfDetails().open(fields);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        // The empty path does not tell the two causes apart, so the line names both.
+        m_center->context().trace("No performance details window for " + fields.title +
+                                  ": its process has ended or its program has one open already");
+        return;
+    }
     // Once open() has returned a path, this window is responsible for the matching close(), which
     // CPerfMonitorDlg::done() makes.
     auto* window = new CPerfMonitorDlg(*m_center, fields, path);
